The receiver restart test sets one group of levels, restarts the receiver once and compares the sound before and after. It cannot show whether a restarted receiver gets the operator's latest levels or merely the first ones. It also never checks that the pan took effect, so a pan ignored both before and after the restart passes. Have the test confirm that the first pan is audible, then change the source's gain, its pan and the output gain on the restarted receiver, restart it again and require the newer levels. The other source must stay muted throughout.

The test posts four settings to the hub: a gain of 0.143 and a pan of 0.5 for sender A, a mute for sender B, and an output gain of 0.8. It waits for a plausible left level, waits for steadiness, kills the receiver, starts it again, and requires both channels to be within 0.5 dB of what they were. That is a sound check of one restart after one group of settings, and I want to keep all of it.

The first gap is that only one group of levels ever exists. Suppose the hub kept the first values it was given for a receiver and sent those at every start. The present test would pass, because the first values are also the latest. An operator who adjusts a level later and then has a receiver crash would hear the old mix, which is exactly what this test should guard against.

The second gap is in the condition that accepts the starting level. It reads the left channel only, and asks that it lie between 40 dB and 17 dB below `a_left`. The tone peaks at 0.50 on the left, so `a_left` is about -9.0 dB, and the accepted range is roughly -49 to -26 dB.

Take a program that answers 200 to the pan request and ignores it. The gains multiply to 0.1144, which is about -18.8 dB, so the left channel plays near -27.9 dB. That falls inside the range. After the restart the pan is ignored again, the two readings agree, and the test passes although one of its four settings never did anything.

To see the pan I compare the two channels. The tones are not equally loud: the right one peaks at 0.45 against 0.50, so it is about 0.9 dB quieter when nothing is panned. A small function, `balance`, gives right minus left with that difference taken out. It is about 0 for a centred source, positive for one panned right and negative for one panned left.

I ask for a balance above 2 dB in the first round and below -2 dB in the second. I do not want to assert an exact figure, because that would tie the test to one pan law, and this test is about levels surviving a restart. A half pan should probably move the balance by well over 2 dB under any usual law. In the example above the balance stays near 0, so the new condition is never met and the test fails where it should.

For the second round I choose a gain of 0.6, a pan of -0.5 and an output gain of 0.4. The product is 0.24, about -12.4 dB, and the accepted left range is 17 dB to 9 dB below `a_left`. The old source gain with the new output gain would give about -24.9 dB, and the new source gain with the old output gain about -6.4 dB. Both lie outside the range with some room for the pan law, so the condition should hold only when both new gains have arrived, and the balance covers the pan.

The stale case then has a clear outcome. If the second restart brought back the first levels, the balance would go from below -2 dB to above 2 dB, a change of more than 4 dB. `within` at 0.5 dB lets each channel move by at most 0.5 dB, so the balance can move by at most 1 dB. The comparison with the newer levels therefore already rules out the first ones, and a separate check that they are absent would add nothing.

I leave the mute alone in the second round. It is posted once, before the first levels, and must hold through both restarts. Both senders play the same test tone, so swapping which one is heard could not be recognised by frequency. It would also make the reading depend on how the two tones' phases add up during the change. If B came back unmuted, its sound at full source gain would far exceed A's at 0.6, and the level would probably miss the 0.5 dB tolerance.

The second round needs the same waiting and the same restart steps as the first, so I turn both into lambdas inside the test. `settled` takes the playback file, the level to fill in and the condition for that round. `expect_kept` takes the level to expect and the file for the new receiver. A separate test case would have to start a hub and two senders again, and it would lose the point that the levels change on a receiver that has already been restarted.

`latest_level` currently reads `first_played` directly, so it has to take the path as a parameter. Each receiver writes to its own file, and the second round must read the file of the receiver now running. The third receiver gets `played3.f32`, which keeps its frame count starting at zero, so the point 1.8 s into its output means the same as it does for the second.

I also tighten the steady phase a little: the reading that ends it must still satisfy the round's condition, not merely agree with the one before it to 0.1 dB. Otherwise two matching readings taken after a drift out of the accepted range could become the reference. The half-second spacing and both 30 s limits stay as they are.

`expect_kept` uses fatal assertions inside a lambda, where they only leave the lambda. I call it through `ASSERT_NO_FATAL_FAILURE`, so a receiver that never yields 200 ms of sound ends the test instead of letting the next step read an empty file. A `SCOPED_TRACE` with the file's path tells which of the two restarts a failure belongs to, as both now share one message.

The three level requests move into `set_levels`, and the mute request now goes first, so the output gain is still the last setting posted. The cost of all this is one more restart and settling phase, typically some seconds. What I still have to check is that the hub takes a negative pan as left, which the present comment, calling 0.5 panned right, strongly suggests. The description at the top of the file also has to mention the second round.

@@ -1,7 +1,8 @@
 // A real hub, two senders and a receiver on loopback: the operator sets the receiver's levels
 // through the hub (a source's gain and pan, another source muted, the output gain), the receiver
 // is killed and started again at once with the same identity, and its sound from 2 s into its
-// output on is at the levels it had before.
+// output on is at the levels it had before. Then the operator sets other levels, and the receiver,
+// killed and started once more, plays at those and not at the first ones.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +36,13 @@
     EXPECT_EQ(reply.status_line, "HTTP/1.1 200 OK") << path << ": " << reply.body;
 }
 
+// What the operator sets for the source that is heard (its gain and pan) and for the output.
+void set_levels(double gain, double pan, double output_gain) {
+    post("/api/input_gain", {{"receiver_uuid", kReceiver}, {"source_uuid", kSenderA}, {"gain", gain}});
+    post("/api/input_pan", {{"receiver_uuid", kReceiver}, {"source_uuid", kSenderA}, {"pan", pan}});
+    post("/api/gain", {{"receiver_uuid", kReceiver}, {"gain", output_gain}});
+}
+
 bool receiver_reported() {
     const auto reply = ks::test::exchange(kHttpPort, ks::test::request("GET", "/api/status"));
     const json doc = json::parse(reply.body, nullptr, false);
@@ -60,6 +68,12 @@
 
 bool within(const Level& a, const Level& b, double db) {
     return std::fabs(a.left - b.left) <= db && std::fabs(a.right - b.right) <= db;
+}
+
+// How much louder the right channel is than the left, in dB, beyond what the tones themselves
+// differ by: above 0 when panned right, below 0 when panned left.
+double balance(const Level& l) {
+    return l.right - l.left - 20.0 * std::log10(ks::kTestTonePeaks[1] / ks::kTestTonePeaks[0]);
 }
 
 TEST(ReceiverRestartLevels, TheHubSetsThemAgain) {
@@ -99,56 +113,71 @@
     auto receiver = start_receiver(first_played);
     ASSERT_TRUE(ks::test::wait_until(receiver_reported, 60s)) << receiver->err();
 
-    post("/api/input_gain", {{"receiver_uuid", kReceiver}, {"source_uuid", kSenderA}, {"gain", 0.143}});
-    post("/api/input_pan", {{"receiver_uuid", kReceiver}, {"source_uuid", kSenderA}, {"pan", 0.5}});
     post("/api/input_mute", {{"receiver_uuid", kReceiver}, {"source_uuid", kSenderB}, {"muted", true}});
-    post("/api/gain", {{"receiver_uuid", kReceiver}, {"gain", 0.8}});
+    set_levels(0.143, 0.5, 0.8);
     // A alone, at about -17 dB and -2 dB more, panned right.
     const double a_left = 20.0 * std::log10(ks::kTestTonePeaks[0] / std::sqrt(2.0));
-    // The latest 200 ms played, when they hold no gap.
-    auto latest_level = [&](Level& level) {
-        const std::vector<float> window = ks::test::last_played(first_played, kWindow);
+    // The latest 200 ms played into a file, when they hold no gap.
+    auto latest_level = [&](const std::string& path, Level& level) {
+        const std::vector<float> window = ks::test::last_played(path, kWindow);
         if (window.empty() || ks::test::has_gap(window, 2)) return false;
         level = level_of(window);
         return true;
     };
+    // Waits for a level that is `wanted`, and until it is steady there: readings of windows half a
+    // second apart agree.
+    auto settled = [&](const std::string& path, Level& level, const auto& wanted) {
+        if (!ks::test::wait_until([&] { return latest_level(path, level) && wanted(level); }, 30s)) return false;
+        return ks::test::wait_until([&] {
+            const size_t at = ks::test::frames_played(path);
+            if (!ks::test::wait_until([&] { return ks::test::frames_played(path) >= at + kRate / 2; })) return false;
+            Level again;
+            if (!latest_level(path, again)) return false;
+            const bool steady = within(again, level, 0.1);
+            level = again;
+            return steady && wanted(level);
+        }, 30s);
+    };
     Level before;
-    ASSERT_TRUE(ks::test::wait_until([&] {
-        return latest_level(before) && before.left < a_left - 17.0 && before.left > a_left - 40.0;
-    }, 30s)) << describe(before) << "\n" << receiver->err();
-    // Steady: readings of windows half a second apart agree.
-    ASSERT_TRUE(ks::test::wait_until([&] {
-        const size_t at = ks::test::frames_played(first_played);
-        if (!ks::test::wait_until([&] { return ks::test::frames_played(first_played) >= at + kRate / 2; })) return false;
-        Level again;
-        if (!latest_level(again)) return false;
-        const bool steady = within(again, before, 0.1);
-        before = again;
-        return steady;
-    }, 30s)) << describe(before);
+    ASSERT_TRUE(settled(first_played, before, [&](const Level& l) {
+        return l.left < a_left - 17.0 && l.left > a_left - 40.0 && balance(l) > 2.0;
+    })) << describe(before) << "\n" << receiver->err();
 
     // Killed and started again at once, as the launcher does after a crash. 2 s into its output
     // (which starts playing no later than it first reports) it plays at the levels it had before:
     // judged over the first 200 ms of sound from there, since on a loaded machine its first sound
     // can come later than that, or a moment can go missing.
-    receiver->send_signal(SIGKILL);
-    receiver->wait();
+    auto expect_kept = [&](const Level& kept, const std::string& path) {
+        SCOPED_TRACE(path);
+        receiver->send_signal(SIGKILL);
+        receiver->wait();
+        receiver = start_receiver(path);
+        const size_t from = 2 * kRate - kWindow;
+        std::vector<float> played;
+        size_t at = ks::test::kNoSpan;
+        ASSERT_TRUE(ks::test::wait_until([&] {
+            played = ks::test::last_played(path, ks::test::frames_played(path));
+            at = ks::test::whole_span(played, 2, from, kWindow);
+            return at != ks::test::kNoSpan;
+        }, 60s)) << "no 200 ms of sound after 1.8 s of the restarted receiver's output\n" << receiver->err();
+        const std::vector<float> window(played.begin() + static_cast<ptrdiff_t>(2 * at),
+                                        played.begin() + static_cast<ptrdiff_t>(2 * (at + kWindow)));
+        const Level after = level_of(window);
+        EXPECT_TRUE(within(after, kept, 0.5)) << "before " << describe(kept) << ", " << at * 1000 / kRate
+                                              << " ms into the restarted receiver's output " << describe(after) << "\n"
+                                              << receiver->err();
+    };
     const std::string second_played = dir.file("played2.f32");
-    receiver = start_receiver(second_played);
-    const size_t from = 2 * kRate - kWindow;
-    std::vector<float> played;
-    size_t at = ks::test::kNoSpan;
-    ASSERT_TRUE(ks::test::wait_until([&] {
-        played = ks::test::last_played(second_played, ks::test::frames_played(second_played));
-        at = ks::test::whole_span(played, 2, from, kWindow);
-        return at != ks::test::kNoSpan;
-    }, 60s)) << "no 200 ms of sound after 1.8 s of the restarted receiver's output\n" << receiver->err();
-    const std::vector<float> window(played.begin() + static_cast<ptrdiff_t>(2 * at),
-                                    played.begin() + static_cast<ptrdiff_t>(2 * (at + kWindow)));
-    const Level after = level_of(window);
-    EXPECT_TRUE(within(after, before, 0.5)) << "before " << describe(before) << ", " << at * 1000 / kRate
-                                            << " ms into the restarted receiver's output " << describe(after) << "\n"
-                                            << receiver->err();
+    ASSERT_NO_FATAL_FAILURE(expect_kept(before, second_played));
+
+    // Other levels, set on the restarted receiver: A at about -4 dB and -8 dB more, panned left; B
+    // stays muted. Started once more, the receiver plays at these, not at the first ones.
+    set_levels(0.6, -0.5, 0.4);
+    Level changed;
+    ASSERT_TRUE(settled(second_played, changed, [&](const Level& l) {
+        return l.left < a_left - 9.0 && l.left > a_left - 17.0 && balance(l) < -2.0;
+    })) << describe(changed) << "\n" << receiver->err();
+    ASSERT_NO_FATAL_FAILURE(expect_kept(changed, dir.file("played3.f32")));
 
     a->send_signal(SIGTERM);
     b->send_signal(SIGTERM);
